When a HostSession fails, the test that ran it learns only something like "exit 1" or "signal 11". It is not told which check failed in the child, nor whether the child died while loading the bundle, running the body, destroying the host or exiting. The outcome's description should carry the session's own failure messages (the first twenty are enough) and, when the child did not get through to its regular exit, the stage it was in. A failure recorded before the session starts should no longer make the session itself count as failed. A clean session must still read "exit 0".

The child runs the body against its own copy of GoogleTest. Every EXPECT that fails there is recorded in memory that the parent never sees, and runChild then reduces it all to `testing::Test::HasFailure() ? 1 : 0`. The comment above that expression says as much: the parent sees the failures only as exit code 1. The message, the source file and the line number stay behind in the child.

The tests feel this directly. Callers typically assert `session.succeeded()` and stream `session.outcome().description` together with the log text. A failed check in the body therefore gives "exit 1" followed by the plug-in's log, which need not say anything about the check. The child probably prints the failure to the shared standard output as well, but the parent's own failure message, which is what a test report keeps, does not contain it.

Crashes are no better. A child that dies from signal 11 is described as "signal 11", whether it died inside `PluginHost host;`, inside `body (host)`, while the host was being destroyed, or in the static destructors that run under `std::exit`. For a plug-in these are very different bugs, and the last two are the reason to run a session in its own process at all. A child that exceeds its timeout leaves the same question open.

There is a second defect in the exit code. The fork copies GoogleTest's state, including any failure the calling test has already recorded. `HasFailure` in the child therefore returns true even when the session did nothing wrong. If the description is to list the session's failures, this case would produce "exit 1" with no failure to show, so the exit code has to count only what happens after the fork.

The file already says how results may travel: through the exit status and through files under the session HOME. I keep to that. A pipe would also work, but the parent would have to drain it while it polls, since a child with much to say would otherwise block on a full pipe. Any helper process that inherited the write end could also keep the pipe open. A file has neither problem, and what has been flushed to it survives a crash or a SIGKILL of the child.

For the failures I use a GoogleTest listener, `FailureRecorder`, derived from `testing::EmptyTestEventListener`. It is appended in the child right after HOME is redirected, so it sees each failed part as it is recorded, including those the catch handlers add with `ADD_FAILURE`. It writes the location and the message and ends with `std::endl`, because a buffered message would be lost in exactly the crash that it should explain. Ownership passes to GoogleTest through `Append`, so the raw `new` is the expected use.

The alternative is to walk the current test's result just before `std::exit`. That would be shorter, but it runs only if the child gets that far. A check that fails and is followed by a segfault in teardown would still be reported as a bare signal, although that pair of facts is the most useful one to have. It would also have to skip the inherited failures by hand.

The stage is a second small file that is overwritten each time the child moves on. Its values are "loading the bundle", "running the body", "destroying the host" and "exiting the process". Teardown needs some care, because the host is destroyed at the end of the try block on normal return and also by unwinding when the body throws. A local `StageOnLeaving` declared after `host` is destroyed before it in both cases, so the stage is correct when `~PluginHost` runs.

The parent puts the pieces together in `describeEnding`, once `waitForChild` has returned. The text from `waitForChild` stays at the front, so "exit 1" or "signal 11" still opens the description. The stage follows unless the child exited normally from the last stage, where it would say nothing new. The failures come last, each on its own line or lines under a short heading.

Take a body in which one EXPECT fails and everything else goes well. At present the exit code is 1 and the description is "exit 1". With the recorder the count is 1, the exit code is still 1, and the description is "exit 1", then "failures in the session:", then the file, the line number and the message. If the host then crashes in its destructor with signal 11, the present text is "signal 11". The new text starts with "signal 11, while destroying the host" and still lists the failed check.

Now take a test that has one failed EXPECT before it constructs a session whose body passes. At present `HasFailure` is true in the child, so the exit code is 1 and `succeeded()` is false. The recorder's count is 0, so the exit code becomes 0, the description is "exit 0" and `succeeded()` is true. The calling test still fails through its own earlier check, so nothing is hidden.

A few edge cases need handling. A body that checks every sample of a block can fail thousands of times, so the recorder writes the first 20 messages, then one line saying that more followed, while it goes on counting. The counter is atomic because checks may run on other threads of the body. If the child dies between truncating and writing the stage file, the parent reads an empty text and leaves the stage out. If the recorder's file cannot be opened, the messages are lost but the count, and with it the exit code, is still right.

The two files, session-stage.txt and session-failures.txt, sit at the top of the session HOME next to whatever the plug-in creates there. A test that compares the complete listing of that folder would notice them. I think that is unlikely, but it still has to be checked. The same goes for a test that compares the description of a failing session for equality, since that text now continues after its first words. A session that succeeds without recording a failure keeps exactly "exit 0".

Tests should pin down four sessions: a passing body gives "exit 0" and nothing more; a failing EXPECT puts its message into the description; a body that raises SIGKILL yields "while running the body"; and a body that throws is reported with the exception's text. A fifth case for the inherited failure is harder to write, because the calling test must itself fail first. The comment at the top of the file and the one above the exit code also have to describe the new path, since both explain how the parent learns about the child.

@@ -2,7 +2,8 @@
  * Runs a plug-in host in a forked child and reports how that child ended. The constructor makes a
  * session HOME, forks and blocks until the child exits or times out; the child redirects its
  * environment, runs the body and leaves through std::exit. Parent and child share no memory after
- * the fork, so results come back only as the exit status and the files under the session HOME,
+ * the fork, so results come back only as the exit status and the files under the session HOME: the
+ * child's stage and failures, which the constructor adds to the outcome's description, and the log,
  * which the log methods read afterwards.
  */
 #include "support/host/HostSession.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,29 @@
         return pattern;
     }
 
+    // The last stage of a session: the child has got as far as its own std::exit.
+    constexpr auto exitStage = "exiting the process";
+
+    // Both files are written by the child and read by the parent once the child has ended.
+    std::string stagePath (const std::string& home) { return home + "/session-stage.txt"; }
+    std::string failuresPath (const std::string& home) { return home + "/session-failures.txt"; }
+
+    // Replaces the stage on file, so that a child that crashes or hangs leaves the one it was in.
+    void enterStage (const std::string& home, const std::string& stage)
+    {
+        std::ofstream file (stagePath (home), std::ios::binary | std::ios::trunc);
+        file << stage;
+    }
+
+    // Enters a stage when its scope is left, by return or by exception.
+    struct StageOnLeaving
+    {
+        ~StageOnLeaving() { enterStage (home, stage); }
+
+        const std::string& home;
+        const std::string stage;
+    };
+
     void pointHomeAt (const std::string& home)
     {
         setenv ("HOME", home.c_str(), 1);
@@ -48,9 +73,50 @@
         setenv ("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
     }
 
+    // Counts the failures recorded since it was appended to GoogleTest's listeners, and copies
+    // their messages to a file for the parent.
+    class FailureRecorder final : public testing::EmptyTestEventListener
+    {
+    public:
+        explicit FailureRecorder (const std::string& path) : file (path, std::ios::binary) {}
+
+        void OnTestPartResult (const testing::TestPartResult& part) override
+        {
+            if (! part.failed())
+                return;
+
+            const int number = ++failures;
+            if (number > maximumRecorded)
+            {
+                // A check inside a sample loop can fail thousands of times.
+                if (number == maximumRecorded + 1)
+                    file << "(more failures followed)" << std::endl;
+                return;
+            }
+
+            if (part.file_name() != nullptr)
+                file << part.file_name() << ":" << part.line_number() << ": ";
+            // Flushed at once, since a crash or SIGKILL leaves no later chance.
+            file << part.message() << std::endl;
+        }
+
+        int count() const { return failures.load(); }
+
+    private:
+        static constexpr int maximumRecorded = 20;
+
+        std::ofstream file;
+        std::atomic<int> failures { 0 };
+    };
+
     [[noreturn]] void runChild (const std::string& home, const std::function<void (PluginHost&)>& body)
     {
         pointHomeAt (home);
+        enterStage (home, "loading the bundle");
+        // GoogleTest owns the recorder from here on.
+        auto* const failures = new FailureRecorder (failuresPath (home));
+        testing::UnitTest::GetInstance()->listeners().Append (failures);
+
         // The parent's temporary HOME (a copy of whose path this process holds)
         // is the parent's to remove, after it has read the session's files.
         setenv ("ZARNU_KEEP_TEST_HOME", "1", 1);
@@ -60,8 +126,13 @@
             // The host lives inside the try block, so it is destroyed before the exit code is
             // worked out, and failures recorded during its teardown still count.
             PluginHost host;
+            // Declared after the host, so it is destroyed just before it, also when the body throws.
+            const StageOnLeaving teardown { home, "destroying the host" };
             if (host.isLoaded())
+            {
+                enterStage (home, "running the body");
                 body (host);
+            }
             else
                 ADD_FAILURE() << "the bundle did not load: " << host.getLoadError();
         }
@@ -74,9 +145,10 @@
             ADD_FAILURE() << "the session threw";
         }
 
-        // Failures are recorded in the child's own copy of GoogleTest, so the parent sees them
-        // only as exit code 1.
-        const auto code = testing::Test::HasFailure() ? 1 : 0;
+        // The recorder counts from the fork on. Test::HasFailure would also report what the
+        // calling test had failed before, which the child inherits with its copy of GoogleTest.
+        const auto code = failures->count() > 0 ? 1 : 0;
+        enterStage (home, exitStage);
         std::cout.flush();
         std::fflush (nullptr);
         // A normal exit: the static objects of the process, the module's among
@@ -85,6 +157,7 @@
     }
 
     // Polls every 5 ms instead of blocking in waitpid, so that the deadline can be enforced.
+    // Describes only how the process ended; describeEnding adds what the child left on file.
     SessionOutcome waitForChild (pid_t child, int timeoutSeconds)
     {
         SessionOutcome outcome;
@@ -127,6 +200,28 @@
         }
         return outcome;
     }
+
+    // The outcome's description, followed by the stage the child was in, unless it went through
+    // its regular exit, and by the failures it recorded.
+    std::string describeEnding (const std::string& home, const SessionOutcome& outcome)
+    {
+        auto description = outcome.description;
+
+        // Empty when the child ended before or while writing it.
+        const auto stage = readLogText (stagePath (home));
+        const bool regularExit = outcome.exitedNormally && stage == exitStage;
+        if (! stage.empty() && ! regularExit)
+            description += ", while " + stage;
+
+        auto failures = readLogText (failuresPath (home));
+        if (! failures.empty())
+        {
+            if (failures.back() == '\n')
+                failures.pop_back();
+            description += "\nfailures in the session:\n" + failures;
+        }
+        return description;
+    }
 } // namespace
 
 HostSession::HostSession (std::function<void (PluginHost&)> body, int timeoutSeconds) : sessionHome (makeSessionHome())
@@ -154,7 +249,10 @@
     if (child < 0)
         result.description = "fork failed";
     else
+    {
         result = waitForChild (child, timeoutSeconds);
+        result.description = describeEnding (sessionHome, result);
+    }
 }
 
 std::string HostSession::logText() const { return readLogText (diagnosticsLogPath (sessionHome)); }
